When a control request fails, the error does not tell the user reliably whether the host can have acted on it. A timeout while still waiting for a connection claims that the host may yet do what it was asked for, although nothing was sent. A host that closes midway through its answer is said to have ended before it answered. Failures after connecting should say that the request was not sent, how much of it was sent, or after how many data lines the answer stops; timeouts before connecting should say it was not sent. Other messages stay as they are.

The person who reads these messages has one practical question after a failure: is it safe to repeat the request? For a request that changes something in the host, the answer depends on whether the host can have received it. The present messages do not answer that question, and in one case they answer it wrongly.

The wrong case is the timeout before there is a connection. In `connect`, an `EAGAIN` means that too many clients wait to be accepted, so the loop tries again until `remainingMs()` is 0 and then returns `timedOut()`. That function has one fixed text, which ends with "it may yet do what it was asked for". At this point no byte of the request has left the client, so the host cannot do anything about it.

The second case is a host that goes away while the request is being sent. On `EPIPE` or `ECONNRESET`, `send` returns success on purpose, because the host may have left an answer that can still be read. If there is none, `recv` returns 0 and the user reads that the host ended before it answered. That is true, but the client also knows that the request did not go out in full, and this knowledge is lost because `send` erases what it has sent from its own copy of the text.

The third case is an answer that breaks off. Each data line goes into `answer.lines`, and if the connection then closes, the message still says that the host ended before it answered. The caller receives some lines together with an error that denies there was any answer. A timeout in the same situation says that the host may yet act, although it has already begun to answer.

All three cases have the same cause: the messages are built from the path, the timeout and `errno`, and the exchange does not record how far it has got. I therefore add a small struct, `Progress`, with three counts: the bytes of the request, the bytes sent, and the data lines received. Its `remark` turns them into the end of a message, so the decision about what to say is made in one place.

I consider an enum of stages instead, set at the end of each step. It would need a transition in every step, and it could not tell a request of which nothing was sent from one that was sent in part. The counts make that distinction by themselves. Passing a different text to `timedOut` from each call is another option, but `waitFor` serves both sending and receiving, so it would have to hand the text through as well.

The order of the checks in `remark` matters. Data lines come first, because a host that has begun to answer tells the user more than the state of the request does. Next comes `sentBytes == 0`, which covers both an exchange without a connection and a connected one whose first `send` failed. Then comes a request that was sent in part. If the whole request is out and no data line has arrived, the remark is empty.

The empty remark keeps the existing texts where they are right. `timedOut` then falls back to "it may yet do what it was asked for", which is the correct warning once the host has the whole request. `ended` then gives exactly the present sentence. I also keep the beginning of both messages in every case, so anything that recognises them by "has not answered within" or "ended before it answered" continues to work.

Counting the sent bytes changes `send` a little. It no longer needs to erase the front of its text, so it can take the request by const reference and pass `text.data() + _progress.sentBytes` with the remaining length. A short send still leaves the rest for the next round, and the loop still stops when everything is out. The early return for a closed peer stays, since reading a possible answer is still the right next step.

System errors need some care. `failure()` is also used by `connect`, where "control socket" followed by the system's reason is clear enough, so I leave its text alone. After a failed `send`, `recv` or `poll`, `waitFor` should add the remark, and for this I introduce `broken()`. It stores the result of `failure()` before it calls `remark`, because `remark` allocates strings and might change `errno`, while the operands of a single `+` expression have no fixed order.

Take the request `status`, which goes out as 7 bytes with its newline, to a host on `ctl.sock` with a timeout of 500 ms. If the host never has room to accept, the present text is "the decoding-host on ctl.sock has not answered within 500 ms; it may yet do what it was asked for". The new text is "the decoding-host on ctl.sock has not answered within 500 ms; the request has not been sent". If all 7 bytes are sent and the host stays silent, both versions give the first text.

Now let the host on the same socket send two data lines and close the connection. At present the error is "the decoding-host on ctl.sock ended before it answered", beside two collected lines. With the count it becomes "the decoding-host on ctl.sock ended before it answered in full; the answer stops after 2 lines of data". With a single data line the text says "1 line of data", so the singular needs its own form. A fragment without a newline is not counted, since it has not been recognised as a data line.

The command-line program passes its words and `controlTimeout` to `ControlClient::ask` and takes the `Answer` back. Neither the signature nor the struct changes, so this call compiles as before. The outcome also remains the same in every case, because a step still returns a message exactly when it did so before. Only the wording of some messages differs.

Tests should use a listening socket that the test controls. One should fill the queue of waiting clients and expect "the request has not been sent", without the claim that the host may yet act. Others should send one or two data lines and then either close or stay silent, and check the count as well as the lines in `answer.lines`. A silent host that has the whole request should pin the old timeout text. A request that is sent only in part is probably hard to provoke, because the socket buffer normally takes all of it at once; whether a test can shrink that buffer still has to be checked.

@@ -4,7 +4,8 @@
  * and receives lines until an ok or error line arrives. The socket is non-blocking, and every wait
  * is bounded by one deadline fixed when the Exchange is built, so the timeout covers the whole
  * exchange rather than each step. Each step returns a message on failure, and ask stops at the
- * first one.
+ * first one. The Exchange also counts what it has sent and received, so that the message of a
+ * failure can tell whether the host has the whole request, and where its answer stops.
  */
 #include "control/ControlClient.h"
 
@@ -29,6 +30,31 @@
 
 // Pause between connect attempts while the host has no room to accept.
 constexpr std::chrono::milliseconds crowdedRetry(20);
+
+/// How far an exchange has got. When it fails, this tells whether the host can have done what it was asked for.
+struct Progress {
+    std::size_t requestBytes = 0; // with the newline; 0 before there is a connection
+    std::size_t sentBytes = 0;
+    std::size_t answerLines = 0; // of data
+
+    /// @return the end of a failure's message: where the answer stops, or how much of the request has been sent. Empty
+    ///         when the whole request has been sent and no data has arrived.
+    std::string remark() const
+    {
+        // A host that has begun to answer has dealt with the request, so its answer is what matters
+        // then.
+        if (answerLines > 0)
+            return "; the answer stops after " + std::to_string(answerLines) +
+                   (answerLines == 1 ? " line of data" : " lines of data");
+        // This holds without a connection too.
+        if (sentBytes == 0)
+            return "; the request has not been sent";
+        if (sentBytes < requestBytes)
+            return "; only " + std::to_string(sentBytes) + " of " + std::to_string(requestBytes) +
+                   " bytes of the request have been sent";
+        return std::string();
+    }
+};
 
 /// One exchange with the host at a path, until a deadline. Each step returns nothing on success.
 class Exchange final {
@@ -64,7 +90,8 @@
             // retry.
             if (errno != EAGAIN)
                 return failure();
-            // Many clients wait to be accepted, and none of them can be waited for.
+            // Many clients wait to be accepted, and none of them can be waited for. Nothing has been
+            // sent so far, which the message of a timeout here says.
             if (remainingMs() == 0)
                 return timedOut();
             poll(nullptr, 0, static_cast<int>(crowdedRetry.count()));
@@ -72,16 +99,20 @@
         return std::nullopt;
     }
 
-    Error send(std::string text)
-    {
-        while (!text.empty()) {
+    Error send(const std::string &text)
+    {
+        _progress.requestBytes = text.size();
+        while (_progress.sentBytes < text.size()) {
             // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send leaves the
             // rest for the next round.
-            const ssize_t count = ::send(_socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            const ssize_t count = ::send(_socket.get(), text.data() + _progress.sentBytes,
+                                         text.size() - _progress.sentBytes, MSG_NOSIGNAL);
             if (count >= 0)
-                text.erase(0, static_cast<std::size_t>(count));
+                _progress.sentBytes += static_cast<std::size_t>(count);
+            // The host may have answered nevertheless. If it has not, receive fails, and its message
+            // tells how much of the request has been sent.
             else if (errno == EPIPE || errno == ECONNRESET)
-                return std::nullopt; // it may have answered nevertheless
+                return std::nullopt;
             else if (auto error = waitFor(POLLOUT))
                 return error;
         }
@@ -108,13 +139,14 @@
                 if (line.empty() || line.front() != ControlLine::dataMark)
                     return "what listens on " + _path + " is no decoding-host: it answers in another way";
                 answer.lines.push_back(ControlLine::fields(line.substr(1)));
+                _progress.answerLines = answer.lines.size();
             }
             std::array<char, 4096> bytes; // NOLINT(cppcoreguidelines-pro-type-member-init): filled at once
             const ssize_t count = recv(_socket.get(), bytes.data(), bytes.size(), 0);
             if (count > 0)
                 unread.append(bytes.data(), static_cast<std::size_t>(count));
             else if (count == 0 || errno == ECONNRESET)
-                return "the decoding-host on " + _path + " ended before it answered";
+                return ended();
             else if (auto error = waitFor(POLLIN))
                 return error;
         }
@@ -136,28 +168,50 @@
         if (errno == EINTR)
             return std::nullopt;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return failure();
+            return broken();
         pollfd watched = {_socket.get(), events, 0};
         const int count = poll(&watched, 1, remainingMs());
         if (count < 0 && errno != EINTR)
-            return failure();
+            return broken();
         // A poll result of 0 means the deadline has passed; a ready socket or an interrupted poll
         // lets the caller try again.
         return count == 0 ? std::optional(timedOut()) : std::nullopt;
     }
 
+    /// @return what the system says is wrong, from errno.
     std::string failure() const { return "control socket " + _path + ": " + std::generic_category().message(errno); }
 
+    /// @return the message for a system error on the connected socket.
+    std::string broken() const
+    {
+        // The cause is taken first, because building the remark may change errno.
+        const std::string cause = failure();
+        return cause + _progress.remark();
+    }
+
+    /// @return the message for a connection that the host closed before the last line of its answer.
+    std::string ended() const
+    {
+        return "the decoding-host on " + _path + " ended before it answered" +
+               (_progress.answerLines > 0 ? " in full" : "") + _progress.remark();
+    }
+
+    /// @return the message for a deadline that has passed, with or without a connection.
     std::string timedOut() const
     {
+        std::string remark = _progress.remark();
+        // The host has the whole request and is silent, so it may still be busy with it.
+        if (remark.empty())
+            remark = "; it may yet do what it was asked for";
         return "the decoding-host on " + _path + " has not answered within " + std::to_string(_timeout.count()) +
-               " ms; it may yet do what it was asked for";
+               " ms" + remark;
     }
 
     const std::string _path;
     const std::chrono::milliseconds _timeout;
     const Clock::time_point _deadline;
     Descriptor _socket;
+    Progress _progress;
 };
 
 } // namespace
